The cleanup of leftover temporaries decides by age alone. A temporary that has not been touched for more than a minute is deleted, even when a running program still means to finish it. If an export is suspended for a while and another run starts on the same output, the first one loses its finished work and fails at the end. A temporary that is still being written should survive the cleanup however long it has been quiet, while those of a killed program should still go after a minute. Where the system cannot tell the two apart, age should go on deciding.

The cleanup loop asks four things of a folder entry before it calls `::unlink`. The name must be one of the known prefixes followed by six letters or digits. The entry must be a regular file, it must belong to the effective user, and its last write must be more than one minute old. Nothing in that list asks whether somebody still has the file open and intends to rename it, so the age stands in for that question.

Age is a poor stand-in, because a writer can be quiet for more than a minute without being dead. A user can suspend a run from the shell, a laptop can sleep, or the computation between two writes can simply be long. The command line runs this cleanup for its output files and the main window runs it for its ini file, so a second program working on the same target is enough to trigger the deletion.

The damage shows only at the end. The first writer still holds a valid descriptor, so its writes go on succeeding into a file that no longer has a name. Then `commit()` reaches `::rename`, which finds no `m_temporary`, and `ok` becomes false. The user gets an `IoError` for a target with nothing wrong with it, and everything written so far is gone.

Take a target `out.csv` with a live temporary `.out.csv.perimo-a1b2c3` whose last write was 90 seconds ago. Under the present lines the name matches, the file is regular and owned by the user, and 90 seconds is more than one minute, so it is unlinked. Under the new lines the same checks pass, but `heldByWriter` then finds the writer's lock and `leftBehind` returns false, so the file stays.

Now take the same name and the same 90 seconds, but with the writer killed. The present lines remove the file, and so do the new ones: the kernel closed the dead process's descriptors and dropped the lock with them, so the shared lock is granted and the file counts as left behind. A temporary touched 30 seconds ago stays in both versions, because the age check comes first and still needs more than a minute.

I use `flock` for the mark because it ends with the process without any cooperation from it. Writing a process id into the name would change the naming that the prefix check relies on, and ids are reused. Raising the minute to an hour would only move the problem and leave real leftovers lying around longer. Consulting `live.names` would help only inside one process, whereas the second program is the more likely culprit.

The writer takes an exclusive lock right after `mkstemp`, and the cleanup asks for a shared one without waiting. Two cleanups running at once therefore never mistake each other for a writer, since shared locks do not conflict. A shared lock also suits a descriptor opened read-only, which matters on network file systems that map `flock` onto record locks. Because the lock belongs to the open file description and not to the process, the check also works when writer and cleanup live in the same process.

There is a short moment between `mkstemp` and the lock when the temporary is unmarked. It does no harm, because a file just made is far younger than a minute and the age is checked before the lock. That order also means the cleanup never opens or locks a fresh temporary, so it cannot get in the way of a writer that is just taking its own lock.

`commit()` needs care, because it closes the descriptor before the rename and takes the result of `close` into account. Closing the only descriptor would drop the lock while the temporary still has its old name, and after a slow `fsync` the last write may well be over a minute old. I keep that order and hold a second descriptor, made with `F_DUPFD_CLOEXEC`, which shares the same lock. It is closed only once the temporary has been renamed or unlinked.

A lock shared through duplicated descriptors has one awkward side: a child process that inherits the descriptor keeps the lock alive after the writer dies. `markInUse` therefore sets `FD_CLOEXEC` on the descriptor, so a program started in the meantime does not hold it across `exec`. I see no reason for any child to want that descriptor, and the second one gets the same flag when it is made.

Not every file system supports these locks, and failing to take one must not stop a write that works today. The writer ignores the result, and the cleanup treats only `EWOULDBLOCK` as a sign of life. If the temporary cannot be opened, or the lock call fails for another reason, the age alone decides, exactly as it does now. The same holds if the second descriptor in `commit()` cannot be made: the rename goes ahead, and only the extra protection during that last step is missing.

The loop body already packs the name test, the `lstat` test and the time test together, and a further condition would make it hard to read. I split it into `namedAsTemporary` and `leftBehind`, with the conditions taken over unchanged, and give the minute a name in `kQuietTime`. The loop then says what it does: an entry named as a temporary and left behind is unlinked. Errors in reading a single entry's status or write time still just leave that entry alone.

No signature changes, so callers compile and behave as before, apart from the temporaries that now survive. The mark is not stored in the file or its name, so nothing about the finished output differs. An instance of the program that takes no lock is still judged by age, which is no worse than today.

A test should construct a `FileReplacement`, write a few bytes, find its temporary by `temporaryPrefix`, and set its last write time two minutes back. After `removeStaleTemporaries` the temporary must still exist, and `commit()` must put the bytes in the target. A second case should make a plain file with a matching name and the same old time and expect it to be gone, which pins down that the lock, and not the name or the age, makes the difference. The step inside `commit()` is hard to test without stopping the process there, so I would rely on reading that part carefully.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kMark = "perimo-";
 // The longest name a folder entry may have on Linux's file systems (NAME_MAX).
 constexpr std::size_t kLongestName = 255;
+// How long a temporary must have lain untouched before it can count as left behind. It also covers
+// the moment between a temporary's making and its lock.
+constexpr std::chrono::minutes kQuietTime { 1 };
 
 // The temporaries this process is writing now. Process-wide by nature: a signal ends the whole
 // process, whichever thread made them. Each is made, renamed and removed under the mutex, so that
@@ -40,6 +44,66 @@
 {
     static LiveTemporaries live;
     return live;
+}
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on the open file without waiting for it: 0 when it
+// is taken, or else the errno that says why not.
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Marks the temporary open at `fd` as being written, for the cleanup of this and every other process.
+// The mark is a lock, which the kernel drops with the last descriptor sharing it, so also when the
+// process is killed. A program started meanwhile must not inherit it and keep it alive.
+// A file system without locks is no reason not to write: there the age alone tells, as kQuietTime has it.
+void markInUse(int fd)
+{
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    tryLock(fd, LOCK_EX);
+}
+
+// Whether a replacement, of this process or another, still holds the lock markInUse took. The lock
+// asked for here is a shared one, so that two cleanups at once do not take each other for a writer.
+// False too when the file cannot be opened or locked for any other reason.
+bool heldByWriter(const std::filesystem::path &temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int error = tryLock(fd, LOCK_SH);
+    ::close(fd);
+    return error == EWOULDBLOCK;
+}
+
+// Whether `file` is one of `prefixes` followed by the letters and digits of a random part.
+bool namedAsTemporary(const std::string &file, const std::set<std::string> &prefixes)
+{
+    if (file.size() <= kRandomPart || !prefixes.count(file.substr(0, file.size() - kRandomPart)))
+        return false;
+    return std::all_of(file.end() - kRandomPart, file.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the temporary is this user's and nobody will finish it: untouched for longer than
+// kQuietTime and not held by a writer, who may be suspended or busy between two writes.
+bool leftBehind(const std::filesystem::path &temporary, std::filesystem::file_time_type now)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    std::error_code timeError;
+    const auto changed = std::filesystem::last_write_time(temporary, timeError);
+    if (timeError || now - changed <= kQuietTime)
+        return false;
+    // Asked last: a temporary just made is never opened here, so its writer's lock meets no other.
+    return !heldByWriter(temporary);
 }
 
 } // namespace
@@ -75,6 +139,7 @@
     if (m_fd < 0)
         throw IoError(
             PERIMO_TRANSLATE_NOOP("perimo::core", "そばに一時ファイルを作れません"), target.string());
+    markInUse(m_fd);
     live.names.insert(m_temporary);
 }
 
@@ -120,6 +185,9 @@
         throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "置き換えはもう閉じています"));
     const int fd = m_fd;
     m_fd = -1;
+    // close() must have succeeded before the rename, but would drop the lock while the temporary still
+    // has its name; a second descriptor keeps it. Without one (-1) only that protection is missing.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     LiveTemporaries &live = liveTemporaries();
@@ -129,6 +197,9 @@
         ::unlink(m_temporary.c_str());
     live.names.erase(m_temporary);
     lock.unlock();
+    // The temporary's name is gone, renamed or removed: nothing is left to protect.
+    if (held >= 0)
+        ::close(held);
     if (!ok)
         throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "書き込めません"), m_target.string());
 }
@@ -169,19 +240,7 @@
     for (const auto &[folder, names] : prefixes) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            if (file.size() <= kRandomPart || !names.count(file.substr(0, file.size() - kRandomPart))
-                || !std::all_of(file.end() - kRandomPart, file.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-                continue;
-            struct stat st
-            {
-            };
-            if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-                continue;
-            std::error_code timeError;
-            const auto changed = fs::last_write_time(it->path(), timeError);
-            if (!timeError && now - changed > std::chrono::minutes(1))
+            if (namedAsTemporary(it->path().filename().string(), names) && leftBehind(it->path(), now))
                 ::unlink(it->path().c_str());
         }
     }
